The two recording tests clean up only in their last lines. A fatal assertion ends a test body early, so a failed X11 recording leaves TARNELLO_BACKEND set to x11 and the x11 back-end selected, and a failed headless one leaves the memory screen as it was. Later tests in the same process can then fail for no reason of their own. Even a passing X11 test discards a TARNELLO_BACKEND value the run started with. Each test should put back the screen, the back-end and the variable's earlier state, however its body ends.

Both recording tests change state that belongs to the whole process, and both undo it with plain statements at the bottom of the body. The headless test ends with HeadlessReset, and the X11 test ends with ShutdownWindowBackend followed by unsetenv of TARNELLO_BACKEND. Those statements run only when control reaches them.

A gtest ASSERT macro returns from the test body when it fails, so everything after it is skipped. The X11 test shows this at its very start. It calls setenv with "x11" and then asserts that SelectWindowBackend succeeds. If the selection fails, the test returns with the variable still set. A fatal assertion further down does more harm, because by then the back-end is selected too and ShutdownWindowBackend never runs.

Take a run in which TARNELLO_BACKEND is unset and SelectWindowBackend returns false. Under the present lines, the assertion reports the error text and returns, and std::getenv("TARNELLO_BACKEND") gives "x11" for the rest of the process. Under the new lines, the same assertion fails with the same text, but the variable is unset again once the body has been left. A later test that selects a back-end therefore starts from the environment the run was given.

There is a second fault that needs no failure at all. Suppose the whole run is started with TARNELLO_BACKEND=x11. The present test overwrites that value with the same text, passes, and then calls unsetenv, so later tests find no value. Restoring the saved state leaves "x11" in place. An empty value differs from an unset variable, so I keep the old value in a std::optional<std::string>: an empty string is set again as an empty string, and only a missing variable is unset.

The cleanup has to be tied to leaving the scope, so I use small objects whose destructors do it. The obvious alternative is the fixture's TearDown, which gtest also runs after a fatal assertion. However, the two tests need different cleanup, so TearDown would need flags to know which back-end is in use. Scoped objects keep each setup next to its own undo, and they run before the fixture's TearDown, as the closing statements do today.

I split the X11 part into two types. TEnvironmentValue saves and restores one variable, and TX11Session holds it as its first member, ahead of the error text and the result of the selection. Members are initialised in declaration order, so the variable reads "x11" before SelectWindowBackend is called. On the way out the session's destructor body runs first and the members are destroyed afterwards, so the back-end is shut down before the variable is restored. That is the order the present closing lines use.

The session must not shut down a back-end that was never selected. Today a failed selection never leads to ShutdownWindowBackend, and I keep that by returning early from the destructor when FSelected is false. The environment member is still destroyed in that case, so the variable is put back either way. Because gtest's fatal assertions cannot be used inside a constructor, the session only records the outcome, and the test body asserts Ok and prints Error.

An early exit can also leave work in the message queue. The recording shows a ring on the screen, and its release probably runs as a queued message after the recording closes. If the body returns before it handles messages, that release would still be waiting when the back-end is shut down. The session therefore calls Application->ProcessMessages once before ShutdownWindowBackend. On the passing path this is one further pass over a queue that should have little or nothing in it.

Declaration order matters in both tests. The session is declared before TempDir and before the inner block in the X11 test, so anything declared in that block is gone before the back-end is shut down. In the headless test the session comes before the form. That changes one detail: today the final HeadlessReset runs while the form still exists, and with the session the form is destroyed first and the screen is reset afterwards. I prefer this order, because the form's destructor then works on a screen that still knows its window.

The headless session calls HeadlessReset in its constructor as well as its destructor, so the test still begins on a fresh memory screen before the form is made. I delete copying on all three types, because a copied guard would undo the same state twice. They stay in the anonymous namespace, since only these tests need them and no shared header has to change. The only new include is <optional>.

No expectation changes. The duration comparison at the end of the headless test keeps its bound of 0.1 + 1e-6, and the X11 test still skips when DISPLAY is missing. The skip comes before the session is constructed, so a run without a display neither touches the variable nor tries to select a back-end. The frame that ffmpeg extracts for a look is still written before the back-end goes away.

I am not adding a test for the guards themselves. Proving the early exit would mean making a recording test fail on purpose, which does not belong in a suite that should pass. What can be checked by hand is that a forced failure after the session is constructed leaves TARNELLO_BACKEND as it was before the test, both for a variable that was unset and for one that had a value. I also want to check both tests in one process in either order, because that is where leftover state would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TranscodeTestSupport.h"
@@ -23,6 +24,67 @@
 using namespace tarnello::test;
 
 namespace {
+
+// The memory screen for one test: fresh at the start and again at the end,
+// however the test's body is left. Declared before the test's forms, so that
+// they are gone by then.
+class THeadlessSession {
+public:
+    THeadlessSession() { HeadlessReset(); }
+    ~THeadlessSession() { HeadlessReset(); }
+    THeadlessSession(const THeadlessSession&) = delete;
+    THeadlessSession& operator=(const THeadlessSession&) = delete;
+};
+
+// An environment variable set for a scope; afterwards it has its earlier
+// value again, or is unset when it had none.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* AName, const char* AValue) : FName(AName)
+    {
+        if (const char* old = std::getenv(AName))
+            FOld = old;
+        setenv(AName, AValue, 1);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// The x11 back-end for one test, shut down however the test's body is left.
+// Declared before the test's forms, as above.
+class TX11Session {
+public:
+    TX11Session() : FSelected(SelectWindowBackend(&FError)) {}
+    ~TX11Session()
+    {
+        if (!FSelected)
+            return;
+        // What a recording's close has queued still runs on this back-end.
+        Application->ProcessMessages();
+        ShutdownWindowBackend();
+    }
+    TX11Session(const TX11Session&) = delete;
+    TX11Session& operator=(const TX11Session&) = delete;
+    bool Ok() const { return FSelected; }
+    const std::string& Error() const { return FError; }
+
+private:
+    // In this order: the selection reads the variable and fills the error.
+    TEnvironmentValue FBackend{"TARNELLO_BACKEND", "x11"};
+    std::string FError;
+    bool FSelected;
+};
 
 class CaptureRecordingTest : public TranscodeTest {
 protected:
@@ -67,7 +129,7 @@
 
 TEST_F(CaptureRecordingTest, ScreenAndToneIntoMp4KeepTheirDurations)
 {
-    HeadlessReset();
+    THeadlessSession session;
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(40, 30, 320, 240);
@@ -84,16 +146,14 @@
     EXPECT_NEAR(audio, 3.0, 0.15);
     // Within a tenth of a second (one picture at 10 fps), the bound included.
     EXPECT_LE(std::fabs(video - audio), 0.1 + 1e-6) << video << " " << audio;
-    HeadlessReset();
 }
 
 TEST_F(CaptureRecordingTest, X11ScreenWithTheRing)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    setenv("TARNELLO_BACKEND", "x11", 1);
-    std::string error;
-    ASSERT_TRUE(SelectWindowBackend(&error)) << error;
+    TX11Session session;
+    ASSERT_TRUE(session.Ok()) << session.Error();
     TempDir dir;
     const std::string out = dir.file("x11-recording.mp4");
     {
@@ -137,8 +197,6 @@
     const std::string keep = std::getenv("TARNELLO_TEST_TMP") ? std::getenv("TARNELLO_TEST_TMP") : "/tmp";
     // One frame of the file, for a look.
     CommandOutput("ffmpeg -v error -y -ss 1 -i '" + out + "' -frames:v 1 '" + keep + "/capture-x11-frame.png' 2>&1");
-    ShutdownWindowBackend();
-    unsetenv("TARNELLO_BACKEND");
 }
 
 }  // namespace
